Read and Write in the POSIX handle code each carry their own way of repeating a system call that a signal has interrupted: one uses a do-while loop, the other a continue inside the loop that handles partial writes. Please state that rule once and have both follow it, so the two cannot drift apart and Write is easier to read. Results and error handling must stay as they are.

Both functions apply the same policy: a result below zero with errno equal to EINTR means that the call is made again. Read does this with a do-while around ::read, which forces done to be declared as a mutable variable with a dummy 0. Write does it with a separate branch and a continue, inside a loop whose real purpose, according to its comment, is to carry on after a partial write. That loop therefore repeats for two unrelated reasons, and the first failure check has to be read together with the second one below it to see which errors really count.

I put the retry into a small function template in the unnamed namespace, RetryWhenInterrupted, which takes the call as a callable and returns its final ssize_t. Read and Write pass lambdas around ::read and ::write. A template avoids std::function and a new include, and since both calls return ssize_t, that type can stay fixed. Two separate wrappers for read and write would only move the duplicated condition elsewhere. A macro would also work, but it would hide the evaluation of its argument for no gain.

The detail that matters most is errno. Write compares it with EPIPE after a failed call, so the helper must not do anything between the last call and its return that could change errno. It only tests the result and returns it, and the lambdas capture by reference without any cleanup of their own. In Write, the present continue goes back through the bytes.empty() test, but an interrupted call has removed nothing from bytes, so that test gives the same answer. Repeating the call directly with the same data and size is therefore equivalent.

Take a Read whose first ::read returns -1 with EINTR and whose second returns 3. Under the present lines done ends as 3 and read becomes 3, and the new lines give the same values. For Write, take the 10 bytes of "still open", where ::write first accepts 6, then returns -1 with EINTR, then accepts 4. Today the second result takes the continue branch and the loop starts again with the last 4 bytes. With the helper, that second result never reaches the loop body: written is 6 in the first pass and 4 in the next. A result of -1 with EPIPE is returned at once in both versions and enters the failure branch.

The helper should not be taken as a general wrapper for every descriptor call. A close that reports EINTR may already have released the descriptor, and repeating it could close a number that has since been reused, so I say this in the helper's comment. Callers depend on the retry: the echo test double, for instance, reads standard input until Read returns false, so an interruption reported as failure would cut its input short. A useful test would install a handler without SA_RESTART, interrupt a thread blocked in Read on an empty pipe, then write to the pipe and expect the data to arrive. A matching one would interrupt a Write blocked on a full pipe and check that every byte comes through once.

@@ -24,6 +24,19 @@
     RkProcessCalls::ThrowWindowsError(RkProcessCalls::kDuplicateHandle, RkOs::WindowsErrorFromErrno(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. Not meant for close, which may already have released
+// the descriptor when it reports EINTR.
+template <class Call>
+ssize_t RetryWhenInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 RkNativeHandle RkHandleView::InvalidValue()
@@ -45,11 +58,8 @@
 
 bool RkHandleView::Read(char* buffer, size_t size, size_t& read) const
 {
-    ssize_t done = 0;
     // A read interrupted by a signal is retried, not treated as a failure.
-    do {
-        done = ::read(handle_, buffer, size);
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = RetryWhenInterrupted([&] { return ::read(handle_, buffer, size); });
     // A return of 0 means end of file. It counts as failure with read set to 0; for example, a
     // pipe whose writers have all closed yields false.
     read = done > 0 ? static_cast<size_t>(done) : 0;
@@ -75,10 +85,7 @@
     while (!bytes.empty()) {
         // write may accept only part of the bytes. The loop removes what was written and continues
         // with the rest.
-        const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryWhenInterrupted([&] { return ::write(handle_, bytes.data(), bytes.size()); });
         if (written < 0) {
             succeeded = false;
             if (errno == EPIPE && !wasPending) {
